The blend tests cannot lay out chroma at half the luma stride when there are padding bytes between the rows. Every U and V row gets the same gap as luma, so the ordinary frame layout with aligned rows is never built. A subpicture placement that asks for one stride for all planes is also ignored, although the failure message would claim it. Please cover padded video, subpicture and destination with half-stride chroma, and cases where one of the three uses the luma stride for chroma. Pixels and gaps must be checked as today, and existing cases must stay unchanged.

The fixture puts video, subpicture and destination into separate guarded memory and describes each with a placement. For the subpicture, lay_out copies that placement for each plane, adds gap_of_last to the alpha plane only, and leaves where.gap as it is for Y, U and V. A chroma row is only half as wide as a luma row, so giving both the same number of padding bytes breaks the two-to-one ratio of their strides as soon as the gap is not zero.

Take a subpicture 40 pixels wide with a gap of 8. Today its Y plane gets a stride of 48, and its U and V planes get 20 plus 8, which is 28. Half of 48 is 24, so this is not the layout that a frame with aligned rows normally has. With half the gap for chroma, U and V get 20 plus 4, which is exactly 24.

The ratio matters because of how blend() chooses its path. As I know the library, it hands the middle of the picture directly to the mix function only if the chroma strides of video and subpicture, and of a planar destination, are half the luma stride; otherwise it goes through small strips on the stack. A planar surface of even width with equal, nonzero gaps therefore always ends up on the strip path, and the direct path is not tried with padding in that surface.

Padding is where a direct call can go wrong in ways that tightly packed rows hide. A function that steps by the row width instead of the stride is still right when the two are equal. A function that stores a few bytes too many at the end of a row only overwrites the next row, which may then be written correctly anyway. With marked gaps, expect_made notices both mistakes, because it compares the pixels and also requires the gaps of the destination to be untouched.

There is a second awkwardness in the same lambda. A placement has a one_stride member, and the picture layout in guarded_planes honours it, but the subpicture's lay_out never looks at it. With the same width of 40 and gap of 8, a subpicture placement with one_stride set still gets a chroma stride of 28, while the failure message prints the placement and says that it has one stride. It should get a gap of 8 plus 40 minus 20, which is 28 bytes after 20 samples, and so a stride of 48.

I want to express the halved gap as a choice of the fixture, in a small enumeration chroma_gap with the values of_luma and half. A member of placement would be the more obvious home, but placement belongs to a shared header that other tests use, and this need is local to blending. One choice for all three surfaces is also enough, since the interesting case is the one in which they all qualify together, and one_stride already lets a single surface opt out.

For video and destination I add lay_out_picture. It delegates to guarded_planes::lay_out when the choice is of_luma or when the placement asks for one stride, so those layouts come from the same code as before. Otherwise it places each plane through lay_out_plane, which is public and already used for the subpicture, with where.gap / 2 for every plane after the first. A packed picture has only plane 0, so its gap stays whole.

Existing calls must not change. The new parameter of compare comes last and defaults to chroma_gap::of_luma, which leads back to guarded_planes::lay_out with the same arguments. In the subpicture's lambda, neither new branch applies when one_stride is false and the choice is of_luma. No existing test draws an additional random number either, so its sequence of pictures stays as it is.

Parity needs care. Halving gives exactly half the stride if the width and the gap are both even. A width of 5 with a gap of 4 makes a luma stride of 9 and a chroma stride of 3 plus 2, which is 5, and 5 is not half of 9. The new tests therefore draw even widths, and a helper with_even_gap draws gaps from 2 to 32. Those gaps are never zero, so padding is always present. Orientation and the end of memory at which a plane lies stay random.

The first new test gives all three surfaces such gaps and asks for half. Position offsets are below(width) minus below(over.width), and likewise for the rows, so the subpicture always overlaps the video by at least one pixel, and often by enough whole steps for the direct path. Small overlaps still occur, and they are useful because they mix the two paths with the same strides.

The second new test sets one_stride on exactly one surface, chosen by i % 3, while the other two keep the halved gap. That singles out each surface as the only reason for leaving the direct path. If the library forgot to look at one of the three, the pixels would come out wrong there. For a packed destination one_stride has no effect, since there is no chroma plane, and such iterations simply repeat the first test's layout. The adjustment alternates with i % 2, so six consecutive iterations pair every surface with both settings.

Sizes stay moderate on purpose. The widest row is 160 pixels of rgb32, which is 640 bytes, and with a gap of 32 the stride is 672. Sixty rows then take at most 40,288 bytes. lay_out_plane throws std::bad_alloc if a plane does not fit its guarded region, so the region's size is still worth checking, though it is probably much larger than that.

On a mismatch the message has to describe the real layout, because the printed gap is now the luma gap only. I append a remark that chroma has half the gap when that choice is in force. A surface with one stride already says so in its own placement text. The expectation itself still comes from expected_blend, which receives pixels and never strides, so no expected value depends on the new layouts.

@@ -5,6 +5,12 @@
 namespace {
 
 using lumalane::format;
+
+// How many bytes are between the rows of chroma, unless a placement has one stride.
+enum class chroma_gap {
+    of_luma, // as many as between those of luma
+    half,    // half of them: with an even width and gap, chroma has half the stride of luma
+};
 
 // The parameter is a (source format, destination format) pair. Video, subpicture and destination
 // each get their own guarded memory.
@@ -29,14 +35,37 @@
         return drawn;
     }
 
-    // Copies each plane of `drawn` row by row into subpicture memory laid out by `where`, and
-    // returns the planes with the strides of that layout.
-    lumalane::subpicture lay_out(const subpicture_rows &drawn, placement where) {
+    // A random placement whose gap is even and never 0: 2..32.
+    placement with_even_gap() { return {2 * (1 + below(16)), below(2) == 0, below(2) == 0}; }
+
+    // Lays a picture out in `memory`, with the gap for chroma that is asked for.
+    static lumalane::picture lay_out_picture(guarded_planes &memory, format f, int width,
+                                             int height, placement where, chroma_gap chroma) {
+        if (chroma == chroma_gap::of_luma || where.one_stride)
+            return memory.lay_out(f, width, height, where);
+        lumalane::picture made{f, width, height, {}};
+        for (int i = 0; i < lumalane::plane_count(f); ++i) {
+            placement at = where;
+            at.gap = i == 0 ? where.gap : where.gap / 2;
+            made.planes[i] =
+                memory.lay_out_plane(i, static_cast<int>(lumalane::row_bytes(f, i, width)),
+                                     lumalane::plane_height(f, i, height), at);
+        }
+        return made;
+    }
+
+    // Copies each plane of `drawn` row by row into subpicture memory laid out by `where` and
+    // `chroma`, and returns the planes with the strides of that layout.
+    lumalane::subpicture lay_out(const subpicture_rows &drawn, placement where, chroma_gap chroma) {
         const auto plane = [&](int i, const bytes &samples, int width) {
             placement at = where;
-            // Only plane 0, the alpha plane, adds gap_of_last to its gap; the Y, U and V planes
-            // keep `where.gap`.
+            // Only plane 0, the alpha plane, adds gap_of_last to its gap. The Y plane keeps
+            // `where.gap`; U and V fill up to the stride of Y, halve the gap or keep it.
             at.gap += i == 0 ? where.gap_of_last : 0; // of alpha
+            if (i > 1 && where.one_stride)
+                at.gap += drawn.width - width;
+            else if (i > 1 && chroma == chroma_gap::half)
+                at.gap /= 2;
             const lumalane::plane p = subpicture_memory.lay_out_plane(i, width, drawn.height, at);
             for (int row = 0; row < drawn.height; ++row)
                 std::copy_n(&samples[row * width], width, p.data + std::ptrdiff_t(row) * p.stride);
@@ -51,17 +80,20 @@
     }
 
     void compare(int width, int height, const subpicture_rows &over, int x, int y,
-                 const optional_adjustment &by, const placement (&at)[3]) {
+                 const optional_adjustment &by, const placement (&at)[3],
+                 chroma_gap chroma = chroma_gap::of_luma) {
         const auto [from, to] = GetParam();
         const rows_of_pixels pixels = random_pixels(from, width, height, random);
         // The model is asked for its result first, so a pair or position it cannot serve stops the
         // test before anything is laid out.
         const auto expected = expected_blend(pixels, over, x, y, to, by);
         ASSERT_TRUE(expected);
-        const lumalane::picture video = video_memory.lay_out(from, width, height, at[0]);
+        const lumalane::picture video =
+            lay_out_picture(video_memory, from, width, height, at[0], chroma);
         store(pixels, video);
-        const lumalane::subpicture subpicture = lay_out(over, at[1]);
-        const lumalane::picture made = destination_memory.lay_out(to, width, height, at[2]);
+        const lumalane::subpicture subpicture = lay_out(over, at[1], chroma);
+        const lumalane::picture made =
+            lay_out_picture(destination_memory, to, width, height, at[2], chroma);
         // Without an adjustment, the overload that takes none is called, so both overloads get
         // exercised.
         const lumalane::status status = by ? lumalane::blend(video, subpicture, x, y, made, *by)
@@ -72,7 +104,8 @@
         expect_made(made, *expected, [&](std::ostream &text) {
             text << width << "x" << height << (by ? " adjusted" : "") << ", subpicture "
                  << over.width << "x" << over.height << " at " << x << ", " << y << "; video "
-                 << at[0] << ", subpicture " << at[1] << ", destination " << at[2];
+                 << at[0] << ", subpicture " << at[1] << ", destination " << at[2]
+                 << (chroma == chroma_gap::half ? "; half the gap for chroma" : "");
         });
     }
 };
@@ -119,6 +152,35 @@
     }
 }
 
+// Rows with gaps whose chroma still has half the stride of luma, as in frames with aligned rows.
+TEST_P(blended, leaves_gaps_alone_where_chroma_has_half_the_stride) {
+    for (int i = 0; i < (few ? 12 : 120); ++i) {
+        // Widths and gaps are even, so that half of both is exactly half the stride.
+        const int width = 2 * (1 + below(80)), height = 1 + below(60);
+        const subpicture_rows over = draw(2 * (1 + below(80)), 1 + below(60));
+        const placement at[] = {with_even_gap(), with_even_gap(), with_even_gap()};
+        compare(width, height, over, below(width) - below(over.width),
+                below(height) - below(over.height), adjustments[i % 2], at, chroma_gap::half);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same, but one of video, subpicture and destination has the stride of luma for chroma, too.
+TEST_P(blended, makes_the_pixels_of_the_function_where_one_has_one_stride) {
+    for (int i = 0; i < (few ? 12 : 120); ++i) {
+        const int width = 2 * (1 + below(80)), height = 1 + below(60);
+        const subpicture_rows over = draw(2 * (1 + below(80)), 1 + below(60));
+        placement at[] = {with_even_gap(), with_even_gap(), with_even_gap()};
+        // Each of the three takes its turn, with and without an adjustment.
+        at[i % 3].one_stride = true;
+        compare(width, height, over, below(width) - below(over.width),
+                below(height) - below(over.height), adjustments[i % 2], at, chroma_gap::half);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Only YV12 and I420 serve as blend sources; each is paired with every format in `formats`.
 std::vector<std::tuple<format, format>> served_pairs() {
     std::vector<std::tuple<format, format>> pairs;
